The About and feedback mail tests should cover an app that ships under its own name. Today the mail checks fill in only version and build, and the link check uses a subject whose only character needing escape is a space. An app name containing "&" or "+" could therefore break the feedback link unnoticed. Please add checks that the display name and icon name win when the bundle name and icon file are usable too, that the app name reaches the mail subject as plain text, and that reserved characters in the subject are escaped in the link.

These tests follow a bundle's texts from the property list into the feedback mail, but the app name drops out halfway. The setup of the mail body test assigns `marketingVersion` and `buildNumber` and leaves `appName` at the default of `AboutInfo`. The link test then passes a subject made of two plain words, so the only escape it can observe in the subject is `%20`. The harder characters, "&" and "=", occur in the body argument and in two of the rejected addresses, never in the subject.

That matters because the subject is the field a renamed app changes. `feedbackMailContent` promises a subject of the form "<app> Feedback", so whatever the bundle calls itself ends up there. With the name "Q&A + Notes", an unescaped "&" would end the subject after "Q", and the rest would be read as another field. A "+" left as it is may be shown as a space by some mail programs. The subject and the body probably share one escaping routine, but the present expectations would also hold for an implementation that escapes the two differently.

Take the subject "Q&A + Notes #2" with the body "x". The link should contain `subject=Q%26A%20%2B%20Notes%20%232&body=x`, where the only bare "&" is the separator before `body`. If the subject handling were reduced to replacing spaces, the same call would give `subject=Q&A%20+%20Notes%20#2&body=x`, in which the "#" also turns the body into a fragment. The present link check would accept that reduced handling, because its subject needs nothing beyond the space replaced. The new expectation fails on it at once.

The content step needs its own check, because escaping belongs to the link and not to the subject string. For an `AboutInfo` with that name, version 2.0 and build 81, I expect the subject "Q&A + Notes Feedback" exactly as typed. If `feedbackMailContent` escaped it already, the link would carry doubly escaped text, with "%26" turning into "%2526". `FeedbackMail` has a defaulted equality, so I can compare the complete value. That pins the body in the same expectation, including the absence of a model line when the model is `std::nullopt`.

At the start of the path, the property list can hold two candidates for the name and two for the icon. The file's introduction describes the first test as one about fallbacks, where an entry is missing, blank or of the wrong type. What also needs pinning is the opposite situation, in which both candidates are usable and the preferred one has to win. I use a list with "Q&A + Notes" as the display name beside "QNotes" as the bundle name, and "NotesIcon" beside "Icon". Swapping the lookup order would produce "QNotes" or "Icon" and fail. Blanks around the name, version, build and copyright also show that those texts are trimmed, as the declaration of `AboutInfo::from` promises. Comparing the whole `AboutInfo` keeps this to one expectation.

I considered one single test that runs from the property list to the finished link. It would be shorter, but a failure would not tell whether the lookup, the subject or the escaping is at fault, and a doubly escaped subject would look much like a faulty link function. Separate checks that reuse the same name keep the path readable and point to the broken step. The subject link check fits into the existing link test, since it concerns the same function and the same escaping rule, while the lookup order and the plain subject each deserve a test of their own.

The introduction at the top has to follow as well. It says that the tests after the first compare the mail body and the link, which stops being true once the second test is about key order and another one compares the subject. I only rely on what the declarations and the neighbouring checks already promise, so the program itself should need no change. I leave non-ASCII names out, because the declaration speaks of reserved characters and does not settle how other bytes are written.

@@ -1,8 +1,8 @@
 /*
  * Checks how the about texts are read from a property list and how they end up in a feedback mail.
- * The first test covers the fallbacks for missing, blank or wrongly typed entries. The others
- * compare the mail body and the mailto link character by character, so a change in line breaks or
- * escaping fails them.
+ * The first test covers the fallbacks for missing, blank or wrongly typed entries, the second the
+ * order of the keys when all entries are usable. The others compare the mail subject, the mail body
+ * and the mailto link character by character, so a change in line breaks or escaping fails them.
  */
 #include "Pelorix/app/AboutInfo.h"
 
@@ -34,6 +34,21 @@
     EXPECT_EQ(AboutInfo::from(&versions).versionLine(), "Version 1.4 (57)");
 }
 
+TEST(AboutInfo, PrefersDisplayNameAndIconNameWhenAllEntriesAreUsable) {
+    const PropertyList list = {
+        {"CFBundleDisplayName", std::string(" Q&A + Notes \n")},
+        {"CFBundleName", std::string("QNotes")},
+        {"CFBundleIconName", std::string("NotesIcon")},
+        {"CFBundleIconFile", std::string("Icon")},
+        {"CFBundleShortVersionString", std::string(" 2.0 ")},
+        {"CFBundleVersion", std::string("\t81\n")},
+        {"NSHumanReadableCopyright", std::string("  © 2025\n")},
+    };
+    // The bundle name and the icon file are only fallbacks, so neither may show up here.
+    EXPECT_EQ(AboutInfo::from(&list),
+              (AboutInfo{"Q&A + Notes", "NotesIcon", "2.0", "81", "© 2025"}));
+}
+
 TEST(FeedbackMail, BodyCarriesVersionSystemAndModelWhenKnown) {
     AboutInfo info;
     info.marketingVersion = "1.4";
@@ -50,11 +65,26 @@
               "\n\n----\nVersion: 1.4 (57)\nLinux: Debian 12\nModel: \n----\n");
 }
 
+TEST(FeedbackMail, SubjectCarriesAppNameAsPlainText) {
+    AboutInfo info;
+    info.appName = "Q&A + Notes";
+    info.marketingVersion = "2.0";
+    info.buildNumber = "81";
+    // Escaping is left to the link; done here as well, it would be applied twice.
+    EXPECT_EQ(feedbackMailContent(info, std::nullopt, "Debian 12"),
+              (FeedbackMail{"Q&A + Notes Feedback",
+                            "\n\n----\nVersion: 2.0 (81)\nLinux: Debian 12\n----\n"}));
+}
+
 TEST(FeedbackMail, MailtoLinkEncodesSubjectThenBody) {
     // The escaped "&" and "=" keep "&x=y" inside the body; left as they are, they would begin
     // another field of the link. Spaces must become %20, not a plus sign.
     EXPECT_EQ(feedbackMailURL("a@b.example", "Pelorix Feedback", "\n\n----\nVersion: 1 (2)&x=y\n"),
               "mailto:a@b.example?subject=Pelorix%20Feedback&body=%0A%0A----%0AVersion%3A%201%20%282%29%26x%3Dy%0A");
+    // The subject needs the same care, as it carries the app name: a plain "&" would end it, a plain
+    // "+" may be read as a space, and a plain "#" would cut the body off.
+    EXPECT_EQ(feedbackMailURL("a@b.example", "Q&A + Notes #2", "x"),
+              "mailto:a@b.example?subject=Q%26A%20%2B%20Notes%20%232&body=x");
     // An address that would change the link's meaning gives no link at all.
     for (const char* address : {"", "a@b.example?cc=c@d", "a@b.example&body=x", "a b@c", "a@b#x"}) {
         EXPECT_FALSE(feedbackMailURL(address, "s", "b").has_value()) << address;
